The shell tests can only make the desktop refuse everything at once, so they cannot describe one program that exists and is executable but fails to start while others work. As a result, the user-facing side of such a failure is untested for the external database program and for the About box's system information button. We want a single program to be refusable in these tests. They should check that both database menu items report the refusal and then start another path, and that the system information button shows its unavailable message for a named program and for one found on the search path.

`ShellRecorder` stands in for the desktop, and its only control over the outcome is the flag `succeed`. The `startProgram` handler notes the program and its arguments in `started`, then returns that flag. The answer therefore never depends on which program was asked for: either every start works or every start fails.

That is too coarse for a common failure. A file can exist, carry the execute permission and still not run, for instance because it is damaged. `ShellStart` has a code of its own for this, `shellInvalidExe`, and today `StartingPrograms` reaches it by setting `succeed` to false for the whole recorder. What a user then sees in the menu or in the About box is a separate question, and it deserves its own checks.

I give the recorder a list of refused program paths, `refused`. The `startProgram` handler returns true only when `succeed` is true and the program is not in that list. An empty list leaves the result equal to `succeed`, so a test that never touches the list gets the same answer as before. The `openUrl` side does not need the list, because a web address is not a program and its refusal already follows `succeed`.

The alternative was to toggle `succeed` between two calls. That would work for a simple sequence, but it says "the desktop is broken now, and then it is repaired", which is not the situation I want to describe. With a path in the list, the same desktop refuses one file and starts another, and the test does not have to change the recorder halfway through. A replaceable callback would be more general still, but nothing here needs more than a comparison of paths.

Recording must stay ahead of the decision. The handler appends to `started` first, so a refused program appears there as an attempt. This matters because it separates a refusal by the desktop from a file check that failed earlier: in the second case nothing is recorded at all. The comment on the new member says so, since a reader could otherwise take `started` to mean programs that really ran. The comment on `succeed` needs mending too, as the flag alone no longer determines what the program handler returns.

Take an executable file `tool` with `succeed` left true. Under the present lines the handler returns true for it whatever the test intends, and `ShellStart` gives `shellSuccess`, which is 42. With the path of `tool` in `refused`, the handler returns false and `ShellStart` gives `shellInvalidExe`, which is 11. A second executable, `other`, is not in the list, so it still gives 42.

I pin exactly that at the end of `StartingPrograms`. The test sets `succeed` back to true there, because the check just before leaves it false, and it clears `started` so that the size covers only the two new calls. It expects two records, `program` first and `other` second. This tests the new option itself before any menu item relies on it.

For the database program I add a test that runs through both `mnuDatabase` and `mnuDatabase2`. The program documents both as asking for a path and starting it. The first use types the refused path and expects a single message, "Invalid EXE file or error in EXE image", the text that belongs to code 11. The second use types a working path and expects no further message. `DialogScript` fails a test on a message box without a queued answer, so an unexpected second box is caught in two ways.

The recovery step is the part that the old flag expressed badly. It shows that a failed start does not leave the menu item unusable, and that the later path is the one stored in `DataBase`. I do not check `DataBase` straight after the refusal. Keeping the typed path is probably what happens, but the purpose here is the report and the next start, so I leave that detail out of the expectations.

The About box behaves differently: it does not show the shell's text but its own sentence, "System Information Is Unavailable At This Time". Its documented behaviour is to use the program named in the settings, or else a common one from the search path, and to show that sentence when there is none or it does not start. I cover both sources of the program. The first pass names `sysinfo` in `SysInfo`; the second leaves `SysInfo` empty and places `hardinfo` in the temporary folder.

The order of these passes and the value of `PATH` need care. On a developer's machine a real system information program could be installed, so `PATH` is narrowed to the temporary folder for both passes. `hardinfo` is created only in the second pass, so the first one has no common program to find, whatever the code does after a refusal. Because a narrowed `PATH` would affect later tests in the same process, the loop uses only `EXPECT_EQ`, which does not leave the function, and `PATH` is restored before the first `ASSERT_EQ`.

After the loop, `started` must hold two attempts: `sysinfo`, then `hardinfo`. Without that check the message alone would prove little, because a program that was never found produces the same sentence. The recorded attempts show that both files reached the desktop and were refused there. The tests need no new header, since `QStringList` and the environment functions are already in use, and they rely on no behaviour beyond the documented codes and messages.

@@ -24,16 +24,19 @@
 
 namespace {
 
-// Records what would reach the desktop; `succeed` decides the outcome.
+// Records what would reach the desktop; `succeed` and `refused` decide the outcome.
 struct ShellRecorder {
     // URLs handed to the desktop, in call order; tests clear it before each check so only that
     // call's URL counts.
     QList<QUrl> opened;
     // Each program started, with its arguments kept as a separate list.
     QList<QPair<QString, QStringList>> started;
-    // Returned by both handlers: false makes the desktop refuse. ShellOpen then gives
-    // shellNoAssociation and ShellStart gives shellInvalidExe, once their own checks have passed.
+    // False makes the desktop refuse everything. ShellOpen then gives shellNoAssociation and
+    // ShellStart gives shellInvalidExe, once their own checks have passed.
     bool succeed = true;
+    // Paths of programs refused even while `succeed` is true, as with a damaged executable file.
+    // The attempt is still recorded in `started`, and other programs are not affected.
+    QStringList refused;
     // The handler in place before this recorder, returned by setShellHandler and put back by the
     // destructor.
     ShellHandler previous;
@@ -48,7 +51,7 @@
         };
         h.startProgram = [this](const QString& program, const QStringList& args) {
             started << qMakePair(program, args);
-            return succeed;
+            return succeed && !refused.contains(program);
         };
         previous = setShellHandler(h);
     }
@@ -136,6 +139,17 @@
 
     shell.succeed = false;
     EXPECT_EQ(ShellStart(program), shellInvalidExe);
+
+    // One program refused by its path: the attempt reaches the desktop, and another still starts.
+    const QString other = makeFile("other", true);
+    shell.succeed = true;
+    shell.refused << program;
+    shell.started.clear();
+    EXPECT_EQ(ShellStart(program), shellInvalidExe);
+    EXPECT_EQ(ShellStart(other), shellSuccess);
+    ASSERT_EQ(shell.started.size(), 2);
+    EXPECT_EQ(shell.started[0].first, program);
+    EXPECT_EQ(shell.started[1].first, other);
 }
 
 // Maps ShellOpen/ShellStart codes to their texts. Codes 0, 4 and -1 give "Unknown error", while 33
@@ -284,6 +298,43 @@
     EXPECT_TRUE(shell.started.isEmpty());
 }
 
+// A path that passes the file checks can still be refused by the desktop. Both items report that,
+// and their next use starts another path.
+TEST(ExternalDatabase, AProgramTheDesktopRefusesIsReported) {
+    MDIForm1* f = startFrame();
+    ShellRecorder shell;
+    const QString broken = makeFile("broken-database", true);
+    const QString working = makeFile("working-database", true);
+    shell.refused << broken;
+    // Types the path into the dialog and takes it with OK.
+    const auto typePath = [](const QString& path) {
+        return [path](QDialog* d) {
+            auto* dlg = qobject_cast<dbases*>(d);
+            dlg->Text1->setText(path);
+            dlg->Command3D1_Click(1);
+            return int(QDialog::Accepted);
+        };
+    };
+    for (const char* item : {"mnuDatabase", "mnuDatabase2"}) {
+        SCOPED_TRACE(item);
+        shell.started.clear();
+        DialogScript script;
+        script.onModal(typePath(broken));
+        script.answer(vbOK);
+        f->menuItem(item)->trigger();
+        ASSERT_EQ(script.messages().size(), 1u);
+        EXPECT_EQ(script.last().prompt, "Invalid EXE file or error in EXE image");
+
+        script.onModal(typePath(working));
+        f->menuItem(item)->trigger();
+        EXPECT_EQ(script.messages().size(), 1u) << "a program that starts shows no message";
+        ASSERT_EQ(shell.started.size(), 2);
+        EXPECT_EQ(shell.started[0].first, broken);
+        EXPECT_EQ(shell.started[1].first, working);
+        EXPECT_EQ(DataBase, working);
+    }
+}
+
 // The dialog is used without showing it, so Form_Load is called by hand to fill Text1 from
 // DataBase.
 TEST(ExternalDatabase, BrowsePicksAFileAndKeepsTheDialogOpen) {
@@ -424,4 +475,31 @@
     EXPECT_EQ(shell.started[1].first, folder + "/hardinfo");
 }
 
+// A program that is there but refused by the desktop gives the message too, whether it is named in
+// SysInfo or found on the search path.
+TEST(AboutBox, SystemInformationRefusedByTheDesktop) {
+    startFrame();
+    ShellRecorder shell;
+    frmAbout* box = frmAbout::instance();
+    box->Form_Load();
+    const QString folder = tempFolder();
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", folder.toLocal8Bit());
+    // Only EXPECT in the loop, so that PATH is always restored after it.
+    for (const bool named : {true, false}) {
+        const QString program = makeFile(named ? "sysinfo" : "hardinfo", true);
+        SysInfo = named ? program : QString();
+        shell.refused << program;
+        DialogScript script;
+        script.answer(vbOK);
+        box->cmdSysInfo_Click();
+        EXPECT_EQ(script.messages().size(), 1u);
+        EXPECT_EQ(script.last().prompt, "System Information Is Unavailable At This Time");
+    }
+    qputenv("PATH", path);
+    ASSERT_EQ(shell.started.size(), 2) << "both were tried";
+    EXPECT_EQ(shell.started[0].first, folder + "/sysinfo");
+    EXPECT_EQ(shell.started[1].first, folder + "/hardinfo");
+}
+
 }  // namespace
